The tests for the pod response rules compare what each failing rule throws only as text. An error raised as a plain runtime error whose message happens to begin with "AccessForbiddenException: " would pass, although code that catches the typed exception would miss it. The tests should fail whenever a rule raises the wrong kind of error, both for the pod library's own exceptions and for failures that have no type of their own. They should also cover a refused and a missing resource on the tagged read, and more failing statuses for a container listing. All existing text checks must stay.

The failing cases in this test file all go through `errorOf`, which catches `const std::exception&` and returns `e.what()`. The result is a string, and that string is what each `EXPECT_EQ` compares. The exception object and its class are gone by the time the comparison happens.

The pod library's typed errors put their type name into `what()`, in the form "TypeName: message". That is why the expected text for a GET with status 403 starts with "AccessForbiddenException: ". It looks like a check of the type, but it is only a check of a prefix. A `std::runtime_error` built from the same words gives the same string.

The type matters because callers can branch on the class. `pod_exceptions.h` declares one class per kind of failure, all derived from `PodException`, and says that failures without a type of their own are `std::runtime_error` carrying just the message. Code with a `catch (const AccessForbiddenException&)` would probably treat a refused resource differently from a general failure. A wrong class with the right words would therefore break it, while these tests would still pass.

Take status 403 and suppose `checkGetResponse` raised a `std::runtime_error` with the text "AccessForbiddenException: Access to … is not allowed". Under the present lines `errorOf` returns exactly that text, the comparison holds, and the case passes. With a helper that catches `AccessForbiddenException` first and marks anything else, the result is the same text led by "(other type) ", and the comparison fails. If the rule raises the proper class, the helper returns the unmarked text and the case passes as it does now.

The opposite mistake needs its own check. Status 500 expects "Failed to get resource … (HTTP 500)", which has no type prefix and should be a plain `std::runtime_error`. A typed exception would normally show up through its prefix, but the test should state the rule directly and not lean on how `what()` is composed. So I want two helpers: `typedErrorOf<Expected>` for the library's classes, and `plainErrorOf`, which catches `PodException` before `std::runtime_error` and marks it with "(pod type) ".

I considered using `EXPECT_THROW` beside each existing comparison. It states the class clearly, but it runs every rule twice and separates the type from the text, so a new case could easily get one half and not the other. A helper that returns the full text only when the class is right keeps one expectation per case and leaves all the expected strings as they are. Changing `errorOf` itself is not an option either, because it lives in a shared test header that other tests probably include.

Inside `typedErrorOf` there is one more thing worth checking. `PodException` offers `typeName()` and `message()` separately, and the header describes `what()` as the two joined with a colon and a space. Comparing the joined parts with `what()` there covers every typed case at once. The template argument must then be a class with those two members, which holds for every class that derives from `PodException`.

The order of the catch clauses matters. `Expected` derives from `std::exception`, so its clause has to come first in `typedErrorOf`. In `plainErrorOf`, the `PodException` clause has to come before the `std::runtime_error` clause, since the former derives from the latter. A final `std::exception` clause marks anything else with "(other type) ", and both helpers return "(no error)" when nothing is thrown, which matches `errorOf`.

Since the remaining cases now rest on these helpers, I want a short test of the helpers themselves. It throws the text "AccessForbiddenException: no" once as `AccessForbiddenException("no")` and once as a `std::runtime_error`. `errorOf` gives equal strings for both, which shows the gap directly. `typedErrorOf<AccessForbiddenException>` returns the bare text for the first and "(other type) AccessForbiddenException: no" for the second, and `plainErrorOf` accepts the second and marks the first with "(pod type) ". Asking for `AccessFailedException` when `AccessForbiddenException` is thrown must also give a marked text, because the two classes are siblings.

With the helpers in place, each failing case takes the one that matches its expected text. The 403 cases for the GET, the conditional write, the create and the delete go to `AccessForbiddenException`, and the 404 on a GET goes to `ResourceNotExistException`. The general failures, such as the 409 on the conditional write, the 204 on a create and the 201 on an update, go to `plainErrorOf`. The cases that expect "(no error)" can stay with `errorOf`, because a type has no meaning there.

The delete rule is where the type is most easily assumed wrongly. Its 404 shares the message "Failed to delete resource!" with 204 and 409, and a reader might expect a `ResourceNotExistException`, as on a GET. Running that loop through `plainErrorOf` makes it explicit that a missing resource gets no type of its own here, and the comment above the loop should say so.

The tagged read has a gap of its own. The present lines cover 200, 304 and the statuses 201, 204 and 303, which end in the general message. The header says that the rest behave as in `checkGetResponse`, so a 403 and a 404 must give the same typed errors with the same texts as the plain GET. Those are the two outcomes a caller is most likely to catch by class, so I add both with their full texts.

For the listing, the header states that 200 passes, 403 is `AccessForbiddenException` and others are `AccessFailedException`. Today only 401 stands for those others. I add 204, 404 and 500, where 204 shows that another 2xx status is not enough and 404 shows that a missing container is not reported as `ResourceNotExistException`. For these three I use `EXPECT_THROW`, because the documented rule fixes their class, whereas the full message is already compared for 401.

Two smaller things follow. The comment at the top describes `errorOf` as the wrapper for most cases, which would no longer be true, so it has to explain which wrapper serves which kind of check. The file also starts to use `std::runtime_error`, `std::exception` and `std::string` by name, so it should include their standard headers itself. No rule changes, and the new expectations follow from what the two headers document, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the status rules, the listing reader and the URL helpers with plain values, without a
- * server or a login. Most cases run a check inside errorOf, which gives "(no error)" when nothing
- * is thrown and otherwise the message, led by the type name for the pod library's own exceptions.
+ * server or a login. A check that should pass runs inside errorOf, which gives "(no error)" when
+ * nothing is thrown. One that should fail mostly runs inside typedErrorOf or plainErrorOf. They
+ * give the message, led by the type name for the pod library's own exceptions, and mark it when it
+ * was thrown with another type than the expected one.
  * The texts are compared in full, so changing a message in the rules means changing it here too.
  * One case reads a recorded listing from the folder named by POD_TESTDATA.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tessary::pod;
 
@@ -37,24 +42,80 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of the `Expected` that `action` throws, or "(no error)". Any other exception comes back
+// marked, so its text cannot pass for the right one even when the two are spelled alike.
+template <typename Expected>
+std::string typedErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        // The two halves of the text can also be read on their own and must agree with it.
+        EXPECT_EQ(std::string(e.typeName()) + ": " + e.message().toStdString(), e.what());
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other type) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a failure without a type of its own: a std::runtime_error that is no PodException.
+std::string plainErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PodException& e) {
+        return std::string("(pod type) ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other type) ") + e.what();
+    }
+    return "(no error)";
+}
+
 } // namespace
 
+TEST(PodResponses, ErrorTypesAreToldApart)
+{
+    // One text, thrown once with the type it names and once without.
+    const std::string text = "AccessForbiddenException: no";
+    const auto typed = [] { throw AccessForbiddenException("no"); };
+    const auto untyped = [&] { throw std::runtime_error(text); };
+    // The text alone shows no difference.
+    EXPECT_EQ(errorOf(typed), errorOf(untyped));
+
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>(typed), text);
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>(untyped), "(other type) " + text);
+    EXPECT_EQ(typedErrorOf<AccessFailedException>(typed), "(other type) " + text);
+    EXPECT_EQ(plainErrorOf(untyped), text);
+    EXPECT_EQ(plainErrorOf(typed), "(pod type) " + text);
+
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] {}), "(no error)");
+    EXPECT_EQ(plainErrorOf([] {}), "(no error)");
+}
+
 TEST(PodResponses, ReadStatuses)
 {
     EXPECT_EQ(errorOf([] { checkGetResponse(kUrl, 200); }), "(no error)");
-    EXPECT_EQ(errorOf([] { checkGetResponse(kUrl, 403); }),
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkGetResponse(kUrl, 403); }),
               "AccessForbiddenException: Access to " + kUrl.toStdString() + " is not allowed");
-    EXPECT_EQ(errorOf([] { checkGetResponse(kUrl, 404); }),
+    EXPECT_EQ(typedErrorOf<ResourceNotExistException>([] { checkGetResponse(kUrl, 404); }),
               "ResourceNotExistException: " + kUrl.toStdString() + " does not exist");
-    EXPECT_EQ(errorOf([] { checkGetResponse(kUrl, 500); }),
+    EXPECT_EQ(plainErrorOf([] { checkGetResponse(kUrl, 500); }),
               "Failed to get resource " + kUrl.toStdString() + " (HTTP 500)");
     EXPECT_FALSE(checkTaggedGetResponse(kUrl, 200));
     EXPECT_TRUE(checkTaggedGetResponse(kUrl, 304));
     // These are neither 200 nor 304, so they fall through to the plain GET rule and its general
     // message, even the two that are 2xx.
     for (int status : {201, 204, 303})
-        EXPECT_EQ(errorOf([&] { checkTaggedGetResponse(kUrl, status); }),
+        EXPECT_EQ(plainErrorOf([&] { checkTaggedGetResponse(kUrl, status); }),
                   "Failed to get resource " + kUrl.toStdString() + " (HTTP " + std::to_string(status) + ")");
+    // A refused or missing resource keeps its own type on the tagged read as well.
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkTaggedGetResponse(kUrl, 403); }),
+              "AccessForbiddenException: Access to " + kUrl.toStdString() + " is not allowed");
+    EXPECT_EQ(typedErrorOf<ResourceNotExistException>([] { checkTaggedGetResponse(kUrl, 404); }),
+              "ResourceNotExistException: " + kUrl.toStdString() + " does not exist");
 
     // The quotes are part of the tag and must survive.
     EXPECT_EQ(strongEtag("\"1797838425516-text/turtle\""), "\"1797838425516-text/turtle\"");
@@ -69,36 +130,37 @@
     for (int status : {200, 201, 204, 205})
         EXPECT_FALSE(checkPutIfMatchResponse(kUrl, status, {})) << status;
     EXPECT_TRUE(checkPutIfMatchResponse(kUrl, 412, {}));
-    EXPECT_EQ(errorOf([] { checkPutIfMatchResponse(kUrl, 403, {}); }),
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkPutIfMatchResponse(kUrl, 403, {}); }),
               "AccessForbiddenException: Permission denied (HTTP 403) writing \"" + kUrl.toStdString() + "\".");
     // A 409 is not taken for a conflict of tags: it raises and carries the body along.
-    EXPECT_EQ(errorOf([] { checkPutIfMatchResponse(kUrl, 409, "conflicts"); }),
+    EXPECT_EQ(plainErrorOf([] { checkPutIfMatchResponse(kUrl, 409, "conflicts"); }),
               "Failed to write resource!\nURL: " + kUrl.toStdString() + "\nERROR: conflicts");
 
     for (int status : {200, 201, 205})
         EXPECT_EQ(errorOf([&] { checkCreateResponse(kUrl, status, {}); }), "(no error)") << status;
     // The same 204 that passes for a conditional write is an error for a create.
-    EXPECT_EQ(errorOf([] { checkCreateResponse(kUrl, 204, "odd"); }),
+    EXPECT_EQ(plainErrorOf([] { checkCreateResponse(kUrl, 204, "odd"); }),
               "Failed to create resource!\nURL: " + kUrl.toStdString() + "\nERROR: odd");
-    EXPECT_EQ(errorOf([] { checkCreateResponse(kUrl, 403, "no"); }),
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkCreateResponse(kUrl, 403, "no"); }),
               "AccessForbiddenException: Permission denied (HTTP 403) creating resource \"" + kUrl.toStdString()
                   + "\". You do not have write access to this location on the POD.\nERROR: no");
 
     for (int status : {200, 205})
         EXPECT_EQ(errorOf([&] { checkDeleteResponse(kUrl, status, {}); }), "(no error)") << status;
     // A missing resource is no special case for a delete: 404 gets the same message as 204 and
-    // 409.
+    // 409, and is no ResourceNotExistException.
     for (int status : {204, 404, 409})
-        EXPECT_EQ(errorOf([&] { checkDeleteResponse(kUrl, status, "b"); }),
+        EXPECT_EQ(plainErrorOf([&] { checkDeleteResponse(kUrl, status, "b"); }),
                   "Failed to delete resource!\nURL: " + kUrl.toStdString() + "\nERROR: b")
             << status;
-    EXPECT_EQ(errorOf([] { checkDeleteResponse(kUrl, 403, "no"); }),
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkDeleteResponse(kUrl, 403, "no"); }),
               "AccessForbiddenException: Permission denied (HTTP 403) deleting resource \"" + kUrl.toStdString()
                   + "\". You do not have delete access to this resource on the POD.\nERROR: no");
 
     EXPECT_EQ(errorOf([] { checkUpdateResponse(205); }), "(no error)");
     // A 201 passes for a create but not for an update, which accepts 200 and 205.
-    EXPECT_EQ(errorOf([] { checkUpdateResponse(201); }), "Failed to write profile data! Try again in a while.");
+    EXPECT_EQ(plainErrorOf([] { checkUpdateResponse(201); }),
+              "Failed to write profile data! Try again in a while.");
 }
 
 TEST(PodResponses, ProbeAndListingStatuses)
@@ -113,10 +175,16 @@
     EXPECT_FALSE(probeStatus(500).has_value());
 
     EXPECT_EQ(errorOf([] { checkListingResponse(200); }), "(no error)");
-    EXPECT_EQ(errorOf([] { checkListingResponse(403); }), "AccessForbiddenException: Access to resource denied!");
+    EXPECT_EQ(typedErrorOf<AccessForbiddenException>([] { checkListingResponse(403); }),
+              "AccessForbiddenException: Access to resource denied!");
     // The same status that leaves a probe undecided raises for a listing, with a type other than
     // that of a 403.
-    EXPECT_EQ(errorOf([] { checkListingResponse(401); }), "AccessFailedException: Access to resource failed!");
+    EXPECT_EQ(typedErrorOf<AccessFailedException>([] { checkListingResponse(401); }),
+              "AccessFailedException: Access to resource failed!");
+    // So do a 204, which a probe takes for an existing resource, and a 404, which has a type of its
+    // own on a GET.
+    for (int status : {204, 404, 500})
+        EXPECT_THROW(checkListingResponse(status), AccessFailedException) << status;
 }
 
 TEST(PodResponses, ContainerListing)
